desktopExecArgument escapes an Exec argument in two stages: it rewrites a copy to double "%", then builds a second string with backslashes. This makes the quoting rules hard to check. The escaping should read as one set of per-character rules, with unchanged results.

desktopExecArgument currently copies the argument into text, doubles "%" there with replace, and decides on quoting from the original argument. If quotes are needed, it then walks the modified text to fill a second string, quoted. A reader has to track three strings and confirm that the loop running on already doubled text does no harm. The characters that take a backslash are also spelled out as four comparisons, while the characters that force quotes already have a named constant, kReserved.

I want one loop over argument that applies both rules to each character: "%" gets a second "%", and a double quote, backtick, dollar sign or backslash gets a backslash in front. Those four characters become kEscaped, placed next to kReserved, because the single loop depends on how the two sets relate. Every character of kEscaped is also in kReserved, so an argument containing one is always quoted. An unquoted argument therefore never picks up a backslash, and the loop does not need to test quote. Keeping the early return would mean keeping a separate pass for "%", which is the awkward part.

The results stay the same. "/a%b" holds no reserved character, so it gives /a%%b without quotes both before and after. "/opt/a $b" contains a space and a dollar sign: today the "%" replacement leaves it alone and the second loop produces "/opt/a \$b" in double quotes, and the single loop produces the same text. An empty argument still becomes a pair of double quotes, since quote is true and the loop adds nothing. The loop can run on argument directly without std::as_const, because argument is already a const reference.

The function's signature does not change, so callers need no adjustment. A test should pin down the two examples above, the empty argument, and an argument that mixes both rules, such as "/a%b $c", which must give "/a%%b \$c" in double quotes. If someone later adds a character to kEscaped, it must go into kReserved too, so the comment on the constant says so.

@@ -15,6 +15,8 @@
 const QLatin1String kEntryName("lumora.desktop");
 // Characters that make an Exec argument need quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// Those that also need a backslash inside the quotes; each must be in kReserved too.
+const QString kEscaped = QStringLiteral("\"`$\\");
 } // namespace
 
 QString autostartFolder(const QProcessEnvironment &environment)
@@ -39,22 +41,20 @@
 
 QString desktopExecArgument(const QString &argument)
 {
-    QString text = argument;
-    text.replace(u'%', QStringLiteral("%%"));
     // Quoting is decided on the argument as given; an empty argument is quoted so that it stays a
     // distinct "" argument. A '%' alone does not cause quoting: "/a%b" becomes "/a%%b", unquoted.
     const bool quote = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) { return kReserved.contains(c); });
-    if (!quote)
-        return text;
-    QString quoted;
-    // Works on the text after '%' doubling, so "/opt/a $b" becomes "/opt/a \$b" inside double
-    // quotes.
-    for (const QChar c : std::as_const(text)) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
+    QString text;
+    // A kEscaped character always causes quoting, so a backslash is only ever added inside double
+    // quotes: "/opt/a $b" becomes "/opt/a \$b".
+    for (const QChar c : argument) {
+        if (c == u'%')
+            text += u'%';
+        else if (kEscaped.contains(c))
+            text += u'\\';
+        text += c;
     }
-    return u'"' + quoted + u'"';
+    return quote ? u'"' + text + u'"' : text;
 }
 
 QString desktopStringValue(const QString &value)
